Cells exported to ODS and DOCX lose almost all of their look. Bold is the only part of a cell's style that survives, so ruled forms arrive without their lines, right-aligned sums move to the left, and every font falls back to the program's default. A styled cell in these two formats should keep its font (name, size, colour, bold, italic, underline, strikeout), its horizontal and vertical alignment, its fill, and exactly the frame sides it has, with their width, colour and kind of line. Long text in ODS cells should wrap. Cells without a style should export as today.

Both writers reduce a cell's style to a single yes or no. The ODS writer asks `isBold(cell)` and, if the answer is yes, puts `table:style-name="bold"` on the cell. That name refers to one fixed cell style in `content.xml` which holds only `fo:font-weight="bold"`. The DOCX writer asks the same question and puts `<w:rPr><w:b/></w:rPr>` into the run. Nothing else from `cell.style` reaches either file.

The information is already there. `GridCell` carries a pointer to a `TextStyle`, which holds the `ReportFont`, the `Frame`, the fill colour, and `hAlign` and `vAlign`. The loss therefore happens entirely in the XML these two writers build, and the grid needs no change. It matters because these reports are forms: the ruled lines and right-aligned figures are much of what makes them readable.

Take a cell with the text "100", right-aligned, not bold, framed on the left and at the bottom, so `frame.typ` is 1 + 8 = 9. Its lines are solid, black and 1 unit wide, and I assume `pointSize()` returns 10. Today the ODS cell is `<table:table-cell office:value-type="string">` with a bare paragraph inside. In DOCX it is a `w:tc` whose properties hold only the width, and whose paragraph is a run with no properties. Alignment, lines and font size are all absent.

For the same cell the ODS writer should give `table:style-name="ce0"`, and `ce0` should contain `fo:border-left="0.75pt solid #000000"`, the same value for the bottom, `fo:text-align="end"` and `fo:font-size="10pt"`. In DOCX, `w:tcBorders` should hold a left and a bottom line with `w:sz="6"`, the paragraph should have `w:jc` with the value `right`, and the run should have `w:sz` with the value 20. The units explain the numbers. A report unit is 1/96 inch, or 0.75 pt, Word measures border widths in eighths of a point, and it measures font sizes in half points.

ODS needs named styles, so I have to decide what makes two cells share one. I could build a key from every property, but that means a long tuple that has to grow with each new property. `PreparedReport::addStyle` already returns the same index for equal styles, and the grid's pointers probably lead into that list. I therefore key a map by the `TextStyle` pointer. If two equal styles ever have different addresses, the only cost is a redundant `ce` entry, not a wrong look.

The style numbers follow the order in which cells are met, just as the `ro` numbers do for row heights. I never iterate over the pointer map, so addresses cannot influence the output, and the same report gives the same `content.xml` each time. The definition is appended to `styles` when its first cell is written. That is safe because `styles` goes into the document only after the rows are built.

The fixed `bold` style becomes unnecessary, because each `ce` style states its own weight. Keeping it for bold cells would not work anyway, since a table cell names one style and that style must also carry borders and alignment. `isBold` itself can stay, but I have to check that it still has a caller elsewhere, because otherwise the compiler would warn about an unused function.

DOCX does allow direct formatting, so a `styles.xml` part with a relationship and a content type would be extra machinery for no gain. I write the properties on each cell, paragraph and run instead. What needs care there is element order: the schema wants `w:tcBorders`, `w:shd` and `w:vAlign` after `w:vMerge`, and the borders themselves as top, left, bottom, right. In the run, the font name comes first, then bold, italic and strikeout, then colour and size, with underline last.

Vertical merging is the real trap in DOCX. A cell spanning several rows appears as a separate `w:tc` in each row, and if each piece carried all four lines, a program could draw rules through the middle of the cell. So only the piece with `p.first` keeps the top line, and only the piece in row `cell->row + cell->rowSpan - 1` keeps the bottom line. The left and right lines and the fill go on every piece. For a cell with a full frame and `rowSpan` 3, the middle piece has just left and right lines. ODS needs none of this, because the spanning cell is one element that carries the whole frame.

The frame's line data lives per side in `topLine`, `leftLine`, `bottomLine` and `rightLine`, while `typ` says which sides exist. I put the bit, the name and the member pointer of each side in one small table that serves both formats. The report has more line styles than these files can usefully express: the dash-dot variants become dashed, the alternate dot becomes dotted, and `fsSquare` becomes a plain solid line. Word accepts `w:sz` from 2 to 96, so I clamp to that range and apply the matching minimum of 0.25 pt in ODS. A line with width 0 thus still shows as a hairline.

Alignment maps directly, but each format has its own words for it: block text is `justify` in ODS and `both` in Word, and vertical centring is `middle` in one and `center` in the other. A small helper that picks among the values given to it keeps that choice in one place, and an unexpected value falls back to left or top. ODS also needs `style:text-align-source="fix"`, since otherwise a spreadsheet may align by the kind of value and ignore the paragraph property.

I set `fo:wrap-option="wrap"` in every ODS cell style. Justified text needs wrapping to mean anything, and without it a long text spills past its column or is cut off at the next filled cell. The stored text is unaffected: each line is still its own `text:p`, and column widths and row heights come from the grid as before. What a user will notice is that long texts now break inside their cell.

Cells with a null `style` need an explicit branch. In ODS they get no `table:style-name`, and in DOCX both property strings stay empty and no cell look is added, so their XML is the same as today. An invalid fill means transparent, so the background is written only when `fill.isValid()`. Font names pass through `xml()` because they land in attribute values. The strings are filled with the multi-argument form of `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

The signatures of `ods` and `docx` stay as they are, so the export code that calls them needs no change. A test should unpack both files and pin down a cell framed only on the left and at the bottom, checking that the other two sides are absent. It should also check that two cells with the same style share one `ce` entry, that a cell over three rows has its top and bottom lines only on the outer pieces, and that a cell without a style carries none of the new properties. An underlined, filled, justified cell would cover most of the remaining mapping.

@@ -1,8 +1,9 @@
 /*
  * Writes prepared pages in four office formats, each built from the ExportGrid that exportGrid
  * lays out. XLSX writes the grid's cells, merges, column widths and row heights through
- * libxlsxwriter. ODS and DOCX build their XML as strings and pack it with the package's other
- * parts through writeZip. ODT fills a QTextDocument that Qt's ODF writer saves. XLSX and ODS put
+ * libxlsxwriter. ODS and DOCX build their XML as strings, giving each cell the font, alignment,
+ * frame and fill of its style, and pack it with the package's other parts through writeZip. ODT
+ * fills a QTextDocument that Qt's ODF writer saves. XLSX and ODS put
  * all pages into one grid, with page breaks only in XLSX, while ODT and DOCX make one table per
  * page with a page break between them. Each writer returns false and, when given a pointer, sets
  * *error.
@@ -10,6 +11,7 @@
 #include "export_grid.h"
 #include "export_writers.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -88,6 +91,145 @@
 QString xml(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Report units are 1/96 inch and points 1/72 inch.
+constexpr double kPointsPerUnit = 0.75;
+
+// One side of a frame: its bit in Frame::typ, the name that both XML formats give it, and its
+// line. The sides stand in the order that w:tcBorders requires.
+struct Side {
+    unsigned bit;
+    const char *name;
+    const zreport::FrameLine zreport::Frame::*line;
+};
+constexpr Side kSides[] = {
+    {zreport::ftTop, "top", &zreport::Frame::topLine},
+    {zreport::ftLeft, "left", &zreport::Frame::leftLine},
+    {zreport::ftBottom, "bottom", &zreport::Frame::bottomLine},
+    {zreport::ftRight, "right", &zreport::Frame::rightLine},
+};
+
+// The word for a line's style. Both formats share the words for broken and double lines, while
+// the word for a solid line is given by the caller.
+QLatin1String lineKind(zreport::FrameLineStyle style, const char *solid)
+{
+    switch (style) {
+    case zreport::FrameLineStyle::fsDash:
+    case zreport::FrameLineStyle::fsDashDot:
+    case zreport::FrameLineStyle::fsDashDotDot:
+        return QLatin1String("dashed");
+    case zreport::FrameLineStyle::fsDot:
+    case zreport::FrameLineStyle::fsAltDot:
+        return QLatin1String("dotted");
+    case zreport::FrameLineStyle::fsDouble:
+        return QLatin1String("double");
+    default:
+        return QLatin1String(solid);
+    }
+}
+
+// Picks a format's own word for a horizontal alignment; anything unexpected counts as left.
+QLatin1String byHAlign(zreport::HAlign align, const char *left, const char *right,
+                       const char *center, const char *block)
+{
+    return QLatin1String(align == zreport::HAlign::haRight    ? right
+                         : align == zreport::HAlign::haCenter ? center
+                         : align == zreport::HAlign::haBlock  ? block
+                                                              : left);
+}
+
+// The same for a vertical alignment; anything unexpected counts as top.
+QLatin1String byVAlign(zreport::VAlign align, const char *top, const char *bottom,
+                       const char *center)
+{
+    return QLatin1String(align == zreport::VAlign::vaBottom   ? bottom
+                         : align == zreport::VAlign::vaCenter ? center
+                                                              : top);
+}
+
+// The automatic cell style ce<number> of an OpenDocument spreadsheet.
+QString odsCellStyle(int number, const zreport::TextStyle &style)
+{
+    QString box;
+    for (const Side &side : kSides) {
+        if (!(style.frame.typ & side.bit))
+            continue;
+        const zreport::FrameLine &line = style.frame.*side.line;
+        const double points = std::max(0.25, line.width * kPointsPerUnit);
+        box += QStringLiteral(" fo:border-%1=\"%2pt %3 %4\"")
+                   .arg(QLatin1String(side.name), QString::number(points, 'f', 2),
+                        lineKind(line.style, "solid"), line.color.name());
+    }
+    if (style.fill.isValid())
+        box += QStringLiteral(" fo:background-color=\"%1\"").arg(style.fill.name());
+    const zreport::ReportFont &font = style.font;
+    QString marks;
+    if (font.bold)
+        marks += QStringLiteral(" fo:font-weight=\"bold\"");
+    if (font.italic)
+        marks += QStringLiteral(" fo:font-style=\"italic\"");
+    if (font.underline)
+        marks += QStringLiteral(" style:text-underline-style=\"solid\" "
+                                "style:text-underline-width=\"auto\" "
+                                "style:text-underline-color=\"font-color\"");
+    if (font.strikeOut)
+        marks += QStringLiteral(" style:text-line-through-style=\"solid\"");
+    // Without text-align-source "fix" a spreadsheet may align by the kind of value instead.
+    return QStringLiteral("<style:style style:name=\"ce%1\" style:family=\"table-cell\">"
+                          "<style:table-cell-properties fo:wrap-option=\"wrap\" "
+                          "style:text-align-source=\"fix\" style:vertical-align=\"%2\"%3/>"
+                          "<style:paragraph-properties fo:text-align=\"%4\"/>"
+                          "<style:text-properties fo:font-family=\"%5\" fo:font-size=\"%6pt\" "
+                          "fo:color=\"%7\"%8/></style:style>")
+        .arg(QString::number(number), byVAlign(style.vAlign, "top", "bottom", "middle"), box,
+             byHAlign(style.hAlign, "start", "end", "center", "justify"), xml(font.name),
+             QString::number(font.pointSize()), font.color.name(), marks);
+}
+
+// The frame, fill and vertical alignment of a Word table cell, in the order w:tcPr requires. Only
+// the frame sides given in `sides` are drawn.
+QString docxCellLook(const zreport::TextStyle &style, unsigned sides)
+{
+    QString borders;
+    for (const Side &side : kSides) {
+        if (!(sides & side.bit))
+            continue;
+        const zreport::FrameLine &line = style.frame.*side.line;
+        // Word counts line widths in eighths of a point and takes 2 to 96 of them.
+        const long eighths = std::clamp(std::lround(line.width * kPointsPerUnit * 8), 2L, 96L);
+        borders += QStringLiteral("<w:%1 w:val=\"%2\" w:sz=\"%3\" w:space=\"0\" w:color=\"%4\"/>")
+                       .arg(QLatin1String(side.name), lineKind(line.style, "single"),
+                            QString::number(eighths), line.color.name().mid(1));
+    }
+    QString look;
+    if (!borders.isEmpty())
+        look += QStringLiteral("<w:tcBorders>%1</w:tcBorders>").arg(borders);
+    if (style.fill.isValid())
+        look += QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>")
+                    .arg(style.fill.name().mid(1));
+    look += QStringLiteral("<w:vAlign w:val=\"%1\"/>")
+                .arg(byVAlign(style.vAlign, "top", "bottom", "center"));
+    return look;
+}
+
+// The font of a Word run, in the order w:rPr requires; w:sz counts half points.
+QString docxRunLook(const zreport::ReportFont &font)
+{
+    QString look = QStringLiteral("<w:rPr><w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:cs=\"%1\"/>")
+                       .arg(xml(font.name));
+    if (font.bold)
+        look += QStringLiteral("<w:b/>");
+    if (font.italic)
+        look += QStringLiteral("<w:i/>");
+    if (font.strikeOut)
+        look += QStringLiteral("<w:strike/>");
+    look += QStringLiteral("<w:color w:val=\"%1\"/><w:sz w:val=\"%2\"/>")
+                .arg(font.color.name().mid(1), QString::number(font.pointSize() * 2));
+    if (font.underline)
+        look += QStringLiteral("<w:u w:val=\"single\"/>");
+    look += QStringLiteral("</w:rPr>");
+    return look;
 }
 
 // A cell without a style counts as not bold.
@@ -208,6 +350,8 @@
     // ro<n>, with n the number of styles so far. For example, heights 0.500cm, 0.500cm and 0.700cm
     // give ro0, ro0 and ro1.
     std::map<QString, int> rowStyles;
+    // Cells that point to the same text style share ce<n>, numbered in the order they are met.
+    std::map<const zreport::TextStyle *, int> cellStyles;
     QString body;
     const int columns = int(grid.columnWidths.size());
     for (int c = 0; c < columns; ++c)
@@ -236,8 +380,13 @@
             }
             const GridCell &cell = *found;
             body += QStringLiteral("<table:table-cell office:value-type=\"string\"");
-            if (isBold(cell))
-                body += QStringLiteral(" table:style-name=\"bold\"");
+            if (cell.style) {
+                const auto [look, fresh] =
+                    cellStyles.emplace(cell.style, int(cellStyles.size()));
+                if (fresh)
+                    styles += odsCellStyle(look->second, *cell.style);
+                body += QStringLiteral(" table:style-name=\"ce%1\"").arg(look->second);
+            }
             if (cell.columnSpan > 1)
                 body += QStringLiteral(" table:number-columns-spanned=\"%1\"").arg(cell.columnSpan);
             if (cell.rowSpan > 1)
@@ -251,8 +400,8 @@
         });
         body += QStringLiteral("</table:table-row>\n");
     }
-    // The automatic styles hold the column and row styles built above plus the single bold cell
-    // style; the table holds the column declarations and then the rows.
+    // The automatic styles hold the column, row and cell styles built above; the table holds the
+    // column declarations and then the rows.
     const QString content =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<office:document-content "
@@ -262,8 +411,6 @@
                        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                        "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
                        "office:version=\"1.2\"><office:automatic-styles>%1"
-                       "<style:style style:name=\"bold\" style:family=\"table-cell\">"
-                       "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
                        "</office:automatic-styles><office:body><office:spreadsheet>"
                        "<table:table table:name=\"Отчет\">%2</table:table>"
                        "</office:spreadsheet></office:body></office:document-content>\n")
@@ -396,16 +543,33 @@
                 if (cell && cell->rowSpan > 1)
                     body += p.first ? QStringLiteral("<w:vMerge w:val=\"restart\"/>")
                                     : QStringLiteral("<w:vMerge/>");
+                if (cell && cell->style) {
+                    // Of a cell spanning rows, only the first piece has the top line and only the
+                    // last one the bottom line, so that no line crosses the merged cell.
+                    unsigned sides = cell->style->frame.typ;
+                    if (!p.first)
+                        sides &= ~unsigned(zreport::ftTop);
+                    if (r < cell->row + cell->rowSpan - 1)
+                        sides &= ~unsigned(zreport::ftBottom);
+                    body += docxCellLook(*cell->style, sides);
+                }
                 body += QStringLiteral("</w:tcPr>");
                 // Only the cell's first row carries its text. A w:tc must hold at least one
                 // paragraph, so every other piece gets an empty one.
                 if (cell && p.first) {
-                    const QString run =
-                        isBold(*cell) ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString();
+                    // Without a style both stay empty and the program's defaults apply.
+                    QString alignment, run;
+                    if (cell->style) {
+                        alignment =
+                            QStringLiteral("<w:pPr><w:jc w:val=\"%1\"/></w:pPr>")
+                                .arg(byHAlign(cell->style->hAlign, "left", "right", "center",
+                                              "both"));
+                        run = docxRunLook(cell->style->font);
+                    }
                     for (const QString &paragraph : cell->text.split(QLatin1Char('\n')))
-                        body += QStringLiteral("<w:p><w:r>%1<w:t xml:space=\"preserve\">%2</w:t>"
+                        body += QStringLiteral("<w:p>%1<w:r>%2<w:t xml:space=\"preserve\">%3</w:t>"
                                                "</w:r></w:p>")
-                                    .arg(run, xml(paragraph));
+                                    .arg(alignment, run, xml(paragraph));
                 } else {
                     body += QStringLiteral("<w:p/>");
                 }
